Add packet-file test cases for waveforms sampled above 20 MS/s. The multi-packet files built here are always written at 20 MS/s, so nothing in this file checks that a run of packets at mixed rates survives the receiver's decimation, or that packet starts are reported in the file's own samples. Cover oversampling factors 2 and 4 with all eight rates in one file. The intact packets must come back with their exact contents, and a damaged one must be found without a good FCS and without upsetting its neighbours. Existing cases must keep their present input.

The helper `packet_file` builds its waveform with every length fixed in samples at 20 MS/s. The leading noise is 37 samples, the gap after each packet is 40, and `reftx::frame` receives a literal 1 as its oversampling factor. No caller of the helper can therefore ask for anything faster. The receiver, however, has a separate path for oversampled input: `receive_packets` takes the factor `os`, and its front end low-pass filters and decimates to 20 MS/s before detection. The multi-packet files never reach that path.

Two properties matter there. The first is that packets 2 us apart still separate and decode at every rate once the filter has smeared their edges a little. The second is the unit of `PacketResult::start`, which is documented as samples of the file, not samples at 20 MS/s. With a factor of 1 the two units coincide, so a lost multiplication by `os` cannot show in any file the helper makes today.

I give `packet_file` an `os` parameter that defaults to 1 and scale every length by it. The alternative is a second builder for oversampled files, but it would duplicate the noise, the sequence numbers, the rates and the scrambler seeds, and the two could drift apart. With the default, the noise loops draw the same count of random values in the same order and the frame call receives the same 1, so the existing cases get the samples they get now.

The damage needs the same scaling. It negates samples 500 to 559 of the frame, which at 20 MS/s lie in the DATA field, because the preamble takes 320 samples and SIGNAL another 80. If only the frame were oversampled, those indices at a factor of 4 would correspond to samples 125 to 139 at 20 MS/s, inside the short training field. The packet's payload would then be untouched and the `corrupt` argument would no longer do what its comment says. Scaled, the range is 2000 to 2239 at a factor of 4, which is the same stretch of time.

The helper also reports where each frame begins, through an optional `starts` vector filled just before the frame is appended. I could recompute the starts in the test from each rate's bits per symbol, but that would repeat the transmitter's arithmetic, while `x.size()` at that moment is the answer by construction. At a factor of 4 the first packet starts at 37 * 4 = 148. The current helper can only produce a file in which it starts at 37.

For the position I allow 16 samples at 20 MS/s, one guard interval, and do not demand equality. The low-pass filter could plausibly move the timing slightly without harming the decoding, and I do not want to fix a property the receiver does not promise. The bound still catches a wrong unit on the very first packet. At a factor of 2 the start is 74, so a reported 37 is off by 37 against a tolerance of 32. At a factor of 4 the error is 111 against 64. Later packets would miss by far more.

The test calls `receive_packets` directly instead of going through `orvcheck` and its exit status. The overall verdict probably includes the transmit spectrum mask, and the reference transmitter joins its symbols without any windowing, so an oversampled file might fail that check for reasons unrelated to packet decoding. Packet results are what this test is about, and they can be compared field by field.

I damage packet 1, which is sent at 54 Mbit/s. Its dense constellation leaves no realistic chance that the Viterbi decoder repairs a largely negated symbol, whereas a low-rate packet would be a less certain choice. SIGNAL is untouched, so its rate, length and start must still be right, and its `fcs_ok` must not be true. The other seven packets must have a good FCS, their own sequence number and a PSDU equal to the bytes transmitted. Comparing the whole PSDU also shows that the packets come back in file order.

@@ -1,5 +1,5 @@
 // Files of many packets through orvcheck: the packet table, the totals, --expect,
-// --json packets and summary, --pcap read back by tshark, and bad input.
+// --json packets and summary, --pcap read back by tshark, oversampled files, and bad input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,13 +32,15 @@
 
 constexpr int kRates[] = {6, 54, 24, 9, 48, 12, 36, 18};
 
-// Packets at several rates, 2 us (40 samples) apart after 37 samples of weak noise;
-// corrupt: the index of a packet whose DATA is damaged (-1: none).
-std::vector<C> packet_file(int count, int corrupt, std::vector<std::vector<uint8_t>>* psdus = nullptr) {
+// Packets at several rates, 2 us (40 samples at 20 MS/s) apart after 37 such samples of weak noise;
+// corrupt: the index of a packet whose DATA is damaged (-1: none). The file is sampled at 20 MHz
+// times os; starts receives each packet's first sample, counted in the file's own samples.
+std::vector<C> packet_file(int count, int corrupt, std::vector<std::vector<uint8_t>>* psdus = nullptr, int os = 1,
+                           std::vector<int64_t>* starts = nullptr) {
     std::mt19937 g(11);
     std::normal_distribution<double> n(0.0, 1e-4);
     std::vector<C> x;
-    for (int i = 0; i < 37; ++i) x.push_back({n(g), n(g)});
+    for (int i = 0; i < 37 * os; ++i) x.push_back({n(g), n(g)});
     for (int k = 0; k < count; ++k) {
         // Packet k gets sequence number 100 + k and a body of 50 + 13 k bytes, so lengths differ
         // packet to packet (k = 7 gives 141); the tests check the sequence number and length
@@ -48,15 +50,16 @@
         // Packet k uses rate kRates[k % 8], so an eight-packet file carries each rate once. Its
         // scrambler seed 1 + (k * 37) % 127 always lies in 1..127, never zero; k = 4 gives 1 + 148
         // % 127 = 22.
-        std::vector<C> f = reftx::frame(kRates[k % 8], reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1,
+        std::vector<C> f = reftx::frame(kRates[k % 8], reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), os,
                                         1 + (k * 37) % 127);
-        // Negating samples 500..559 of that frame damages only this packet, so it loses its good
-        // FCS. The size bound keeps a short frame from being overrun.
+        // Negating samples 500..559 (at 20 MS/s) of that frame damages only this packet, so it loses
+        // its good FCS. The size bound keeps a short frame from being overrun.
         if (k == corrupt)
-            for (size_t i = 500; i < 560 && i < f.size(); ++i) f[i] = -f[i];
+            for (size_t i = size_t{500} * os; i < size_t{560} * os && i < f.size(); ++i) f[i] = -f[i];
+        if (starts) starts->push_back(static_cast<int64_t>(x.size()));
         x.insert(x.end(), f.begin(), f.end());
-        // The 40-sample gap follows every packet, the last included, so the file ends in noise.
-        for (int i = 0; i < 40; ++i) x.push_back({n(g), n(g)});
+        // The 2 us gap follows every packet, the last included, so the file ends in noise.
+        for (int i = 0; i < 40 * os; ++i) x.push_back({n(g), n(g)});
     }
     return x;
 }
@@ -274,6 +277,37 @@
     }
 }
 
+// Files above 20 MS/s: every rate decodes after the decimation, and starts count the file's samples.
+class OversampledPackets : public ::testing::TestWithParam<int> {};
+
+TEST_P(OversampledPackets, DecodedAndPlacedInFileSamples) {
+    const int os = GetParam();
+    // Packet 1 goes at 54 Mbit/s, where the code cannot repair a negated symbol.
+    constexpr int kDamaged = 1;
+    std::vector<std::vector<uint8_t>> psdus;
+    std::vector<int64_t> starts;
+    const std::vector<C> x = packet_file(8, kDamaged, &psdus, os, &starts);
+    orv::analysis::Options opt;
+    const std::vector<orv::analysis::PacketResult> p = orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), os, opt, nullptr);
+    ASSERT_EQ(p.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(p[k].rate_mbps, kRates[k]) << k;
+        EXPECT_EQ(p[k].length, static_cast<int>(psdus[k].size())) << k;
+        // Within a guard interval: a start counted at 20 MS/s misses this even for packet 0.
+        EXPECT_NEAR(static_cast<double>(p[k].start), static_cast<double>(starts[k]), 16.0 * os) << k;
+        if (k == kDamaged) {
+            EXPECT_NE(p[k].fcs_ok, true) << k;
+            continue;
+        }
+        EXPECT_EQ(p[k].fcs_ok, true) << k;
+        EXPECT_EQ(p[k].seq, 100 + k) << k;
+        EXPECT_EQ(p[k].psdu, psdus[k]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, OversampledPackets, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "x" + std::to_string(i.param); });
+
 // 10^5 tiny bursts of random samples: no packet, and it ends.
 TEST(PacketFiles, TinyBurstsAreNoPackets) {
     std::mt19937 g(3);
